When a screen row differs from the expected one, the report prints each character raw, so a zero byte cuts its entry short and other control bytes are unreadable. Show any character outside printable ASCII by its hexadecimal code, so that a failure can be read.

`cell_differences` formats each wrong cell with `'%c'` for both the found and the wanted character. That works for letters and blanks, but a screen cell can hold any byte, and `harness::Screen` starts with every cell at zero. When `got` is zero, `snprintf` puts that zero into `line`, and `out += line` stops there, because it reads `line` as a C string. An ESC is no better: it goes raw into the entry. The comparison itself is right; only the description of a mismatch fails, at the moment someone needs it.

Take a row 24 that should start with "AB" in attribute 70 but holds 00 and 1B in its first two cells. At present the first entry ends after `row 24 col 1: '`, losing its attribute, the wanted character and the line end, so the second entry runs on behind it with a raw ESC inside. With the new format the two entries read `row 24 col 1: 0x00 70, want 'A' 70` and `row 24 col 2: 0x1B 70, want 'B' 70`, each on its own line.

I could append `line` by the length `snprintf` returns, which would keep the rest of the entry, but the zero and the ESC would still be unreadable. Printing every character as a code would be uniform, yet most mismatches are probably ordinary text, which is easier to read as letters. So a small helper keeps the quotes for 0x20 to 0x7E and gives the code for anything else. It goes through `uint8_t` first, since a plain `char` may be signed and bytes from 0x80 up would then compare as negative. Those bytes also get a code, as a lone one is not valid UTF-8.

Both sides of an entry use the helper, because the wanted text may hold a control byte as well. The longest entry still fits easily in the 96 bytes of `line`. A matching row must still give an empty string, as `expect_rows` compares with "". The test pins that first, then the exact text for a zero byte followed by an ESC, which also shows that the first entry no longer swallows its line end.

@@ -121,6 +121,16 @@
     return row;
 }
 
+// A cell's character as a report shows it: quoted when it is printable
+// ASCII, otherwise by its code, as a zero byte would end the report's line.
+std::string shown(char ch) {
+    const auto code = static_cast<uint8_t>(ch);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return hex;
+}
+
 // Every cell of screen row r against the expected row; the mismatches
 // named by column.
 std::string cell_differences(const harness::Screen& s, int r, const Row& want) {
@@ -133,12 +143,24 @@
         const char got = static_cast<char>(s.ch[r - 1][c - 1]);
         if (got != want.text[c - 1] || s.attr_at(r, c) != want.attr[c - 1]) {
             char line[96];
-            std::snprintf(line, sizeof line, "row %d col %d: '%c' %02X, want '%c' %02X\n", r, c, got, s.attr_at(r, c),
-                          want.text[c - 1], want.attr[c - 1]);
+            std::snprintf(line, sizeof line, "row %d col %d: %s %02X, want %s %02X\n", r, c, shown(got).c_str(),
+                          s.attr_at(r, c), shown(want.text[c - 1]).c_str(), want.attr[c - 1]);
             out += line;
         }
     }
     return out;
+}
+
+TEST(CellDifferences, ControlBytesAreShownByTheirCode) {
+    const Row want("AB", status_colour);
+    harness::Screen s;
+    std::memcpy(s.ch[23], want.text.data(), sizeof s.ch[23]);
+    std::memcpy(s.attr[23], want.attr, sizeof s.attr[23]);
+    EXPECT_EQ(cell_differences(s, 24, want), "");
+    s.ch[23][0] = 0x00;
+    s.ch[23][1] = 0x1B;
+    EXPECT_EQ(cell_differences(s, 24, want),
+              "row 24 col 1: 0x00 70, want 'A' 70\nrow 24 col 2: 0x1B 70, want 'B' 70\n");
 }
 
 void expect_rows(const harness::Screen& s, const Row& r24, const Row& r25) {
